StopTimer promises that once it returns on another thread, the command is not running and will not run again. That fails when the current run has already stopped its own timer, even if it then started the command again, or when another StopTimer is already waiting for that run. In these cases the call returns mid-run, so an owner may free what the command still uses. From the command's own run, a further StopTimer with destroyCommand deletes the command while it executes. StopTimer should wait for the run in progress, or defer the deletion until it returns, in these cases too.

StopTimer decides whether a run is in progress from one thing only: the entry that FindTimer returns for the command. If there is one, it erases that entry from m_timers and copies entry->running. If there is none, running stays false, the wait loop is skipped and the function goes straight on to AdoptIfOwned. So "no started timer" is treated as "no run in progress", and those are two different facts.

They come apart because the entry leaves m_timers at the moment of the stop, while the run may go on for much longer. After the first StopTimer during a run, the only holders of that entry are probably the loop's own frame and whichever StopTimer is waiting on it. A second StopTimer has no way to learn that the command is still executing. CMessageLoop documents that once StopTimer returns on another thread, the command is not running, and an owner relies on exactly that when it tears down its command.

Take a command T whose run calls StopTimer(T, false) on the loop thread and then goes on to use its owner's members. The owner's destructor on another thread now calls StopTimer(T, false) as well. Under the present lines found equals m_timers.end(), running is false, and the call returns while T is still inside Execute, so the owner frees memory under it. With the new lines the second call finds T's run and sees running as true. If m_runsFinished holds 7 at that point, the call sleeps in WaitWhile(7). RunTimer then sets running to false, raises the count to 8 and wakes the sleeper, which reads false and returns.

The restart variant fails in the same way, and it also breaks the deletion. Suppose T's run calls StopTimer(T, false), then StartTimer(50, T), then StopTimer(T, true). Today the last call finds the fresh entry, whose running is false, so fromOwnCommand is false and the unique_ptr deletes T at the end of StopTimer with T's Execute still on the stack. With the change the last call removes the fresh entry, still finds the old entry as the run in progress, and puts T into that entry's destroyAfterRun, to be deleted once the run has returned.

The remedy is to keep an entry findable for as long as its run lasts. When StopTimer hits an entry that is running, it marks it stopped and leaves it in m_timers. An entry that is not running is erased at once, as before. RunTimer takes the stopped entry out when the run is over, under the same timer lock in which it clears running, so no other thread can find in m_timers a finished run that is still marked as stopped.

StopTimer then asks two separate questions under one hold of the lock: which entry of this command is running, and which entry is its started timer. Often they are the same entry, but after a restart from within the run they are two. The wait and destroyAfterRun belong to the running one, while detaching the trigger and leaving m_due belong to the started one. FindTimer has to skip stopped entries, because its other callers must not treat a timer stopped mid-run as still started. StartTimer in particular should go on making a new entry after such a stop.

I considered letting StartTimer revive the stopped entry instead of adding a second one. That would mean a single entry per command, but a StopTimer already asleep on that entry could wake late, find running true again for the next run, and wait for a run it never asked about. With separate entries a waiter's entry goes through exactly one end of its run and stays finished. The other option is a new member in CMessageLoop that points at the running entry. It would work, but the list already holds these entries under the right lock, and a flag in the private entry struct leaves the class declaration alone.

The lifetime edges hold up. RunTimer touches m_timers only when loopAlive is true, so a command that destroys its loop does not lead to an erase in a dead vector. A waiting StopTimer keeps its own shared_ptr, so erasing the entry in RunTimer does not pull it from under the wait. Scanning for due timers probably happens only between runs on the loop thread, so it should never meet a stopped entry; that is worth confirming.

One consequence for callers is that StopTimer from another thread can now block where it used to return at once. A command that stops its own timer and then waits for a thread that is itself calling StopTimer on that command would deadlock. The same already applies to a run that has not stopped its timer, and it follows directly from the documented promise, so I accept it.

Tests should hold a run open after it has stopped its own timer, call StopTimer from a second thread, and check that the call returns only after the run has been let go. The same check belongs with a restart inside the run, and with two outside threads stopping one command at the same time. A last case should call StopTimer with destroyCommand from the run after an earlier stop, and assert that the command's destructor runs after Execute has returned.

@@ -39,6 +39,8 @@
     Core::ICommand* command = nullptr;
     bool queued = false; // among the due entries, not scanned until it has run
     bool running = false;
+    // Stopped during its run: no longer a started timer, but kept among the timers until the run is over.
+    bool stopped = false;
     // Loop thread only: a command stopped by its own run with destroyCommand, deleted once the run returns.
     std::unique_ptr<Core::ICommand> destroyAfterRun;
 };
@@ -267,36 +269,49 @@
 
 std::vector<std::shared_ptr<CMessageLoop::CTimerEntry>>::iterator CMessageLoop::FindTimer(Core::ICommand* command)
 {
-    return std::find_if(m_timers.begin(), m_timers.end(),
-                        [command](const std::shared_ptr<CTimerEntry>& entry) { return entry->command == command; });
+    // An entry stopped during its run is not the command's timer any more.
+    return std::find_if(m_timers.begin(), m_timers.end(), [command](const std::shared_ptr<CTimerEntry>& entry) {
+        return entry->command == command && !entry->stopped;
+    });
 }
 
 void CMessageLoop::StopTimer(Core::ICommand* command, bool destroyCommand)
 {
-    std::shared_ptr<CTimerEntry> entry;
-    bool running = false;
+    // The command's run in progress, if any. It need not be a run of the timer found below: the run may have
+    // stopped its timer already, and may have started the command again since.
+    std::shared_ptr<CTimerEntry> run;
     {
         Core::CLockGuard guard(m_timerLock);
+        const auto inRun =
+            std::find_if(m_timers.begin(), m_timers.end(), [command](const std::shared_ptr<CTimerEntry>& entry) {
+                return entry->running && entry->command == command;
+            });
+        if (inRun != m_timers.end())
+            run = *inRun;
         auto found = FindTimer(command);
         if (found != m_timers.end()) {
-            entry = *found;
-            if (entry->trigger != nullptr)
-                entry->trigger->m_wake.store(nullptr);
-            entry->trigger = nullptr;
-            if (entry->queued)
-                m_due.erase(std::find(m_due.begin(), m_due.end(), entry));
-            entry->queued = false;
-            m_timers.erase(found);
-            running = entry->running;
-        }
-    }
+            CTimerEntry& entry = **found;
+            if (entry.trigger != nullptr)
+                entry.trigger->m_wake.store(nullptr);
+            entry.trigger = nullptr;
+            if (entry.queued)
+                m_due.erase(std::find(m_due.begin(), m_due.end(), *found));
+            entry.queued = false;
+            // A running entry stays until its run is over, so that another StopTimer finds the run too.
+            if (entry.running)
+                entry.stopped = true;
+            else
+                m_timers.erase(found);
+        }
+    }
+    bool running = run != nullptr;
     const bool fromOwnCommand = running && IsInvokerThread();
     // Waited for outside the timer lock: the running command may itself want the timer lock.
     while (running && !fromOwnCommand) {
         int finished = 0;
         {
             Core::CLockGuard guard(m_timerLock);
-            running = entry->running;
+            running = run->running;
             finished = m_runsFinished.Value().load();
         }
         if (running)
@@ -304,7 +319,7 @@
     }
     std::unique_ptr<Core::ICommand> stopped = Core::AdoptIfOwned(command, destroyCommand);
     if (stopped != nullptr && fromOwnCommand)
-        entry->destroyAfterRun = std::move(stopped);
+        run->destroyAfterRun = std::move(stopped);
 }
 
 void CMessageLoop::Body()
@@ -399,6 +414,9 @@
     if (loopAlive) {
         Core::CLockGuard guard(m_timerLock);
         entry->running = false;
+        // Stopped during the run: it was kept only for the run to be found.
+        if (entry->stopped)
+            m_timers.erase(std::find(m_timers.begin(), m_timers.end(), entry));
         // Under the lock, like the wait's look at the entry: a StopTimer either sees the run over or the count
         // change. Only a StopTimer asleep costs a system call.
         m_runsFinished.Value().fetch_add(1);
